While the furnace lingers at the maximum, its held heating level is corrected in one direction only: it drops when the specimen is too hot, but nothing raises it when the specimen cools away from Tmax. A long linger can therefore run well below the temperature the user asked for. The hold should also raise its level, gently, once the specimen is more than 30 degrees below Tmax, and faster beyond 40. It must not do so on a temperature flagged as faulty, nor push the level past what the 400 output cap can use. The correction for overheating stays as it is.

The holding phase, `case 2` of `HeatValue`, keeps `law.heatlevel` as the level to hold and corrects it with two comparisons. Above `tmax + 20.0f` the level loses 1, and above `tmax + 10.0f` it loses 1 as well, so a specimen that is far too hot costs 2 per call. There is no comparison for the cold side. If the level carried over from the heating ramp is too low to balance the losses at Tmax, the specimen cools during the linger and the law keeps sending the same value.

Take `itmax` 700, a held level of 500 and a reading of 665. Today neither comparison holds, so `h` is 500, and dividing by 4 gives 125. The next call at 665 gives 125 again, and so does every later call at that reading. With a correction of 1 per call the level becomes 501 and then 502. The first still rounds to 125, while the second gives 125.5, which rounds half to even to 126. At 655 the step is 2, so the first call already reaches 502 and sends 126.

The lower thresholds cannot simply mirror the upper ones. With a linger set, the heating phase hands over to the hold as soon as the reading is above `tmax - 20.0f`, so a hold normally begins while the specimen is still below Tmax and probably still climbing. A correction starting 10 degrees below Tmax would add drive in that approach and invite an overshoot. I therefore place the two lower limits 10 and 20 degrees beyond the entry distance, at 30 and 40 below Tmax. I derive them from one named entry distance that the phase change uses too, so that the two cannot drift apart.

I keep the correction per call, in whole steps of 1 or 2, because that is how the existing downward correction works. A step scaled by elapsed time or a proportional controller would be more refined, but it would need tuning and would make the two sides of the same hold behave differently. One level unit is a quarter of a unit sent, so the rise is slow enough for a furnace that responds with a lag.

The rise needs a ceiling. The value sent is capped at 400 after the division by 4, so a level above 1600 changes nothing at the output. Without a limit, a long sag could keep raising the level past 1600, and the overheating correction would later have to take that excess off before the output moved. I stop the rise at 1600, computed from the same divisor and cap that the final scaling uses. For example, 1599 at a reading of 655 becomes 1600 and not 1601. A level that already exceeds 1600 when the hold begins is left where it is, because a cold reading should not lower it.

The quality of the reading matters more for raising the drive than for lowering it. `SharedState` carries `temperr` next to `temp`, and I skip the upward step while that flag is set, so a doubtful low reading does not add heat. The downward step does not look at the flag, exactly as today. A sensor fault that arrives as 999 lies above `tmax + 20.0f` for a Tmax of 700 or 800, so it continues to lower the level by 2 per call, which is the cautious direction.

The comparisons stay strict, as the present ones are. At `itmax` 700, a reading of exactly 670 leaves the level alone and one just below it adds 1. A reading of exactly 660 adds 1 and one just below it adds 2. On the warm side, exactly 710 changes nothing, 711 takes 1 off, exactly 720 takes 1 off and 721 takes 2 off, which matches the existing arithmetic.

A change of SETTINGS during a run hands the run a new copy of its settings, so Tmax can move while the furnace holds. If it goes up by more than the lower limits, the level now climbs by up to 2 per call towards the new maximum, where today it would stay put. That follows from the same rule and seems right to me. The linger clock is not touched: the time still runs from the start of the hold, whether or not the specimen has recovered.

The cooling ramp probably starts from `law.heatlevel`, so after a raised hold it would start from the raised level. That is what I want, since it avoids a jump in the drive when the linger ends, but it is worth checking.

Tests should set `phase` to 2 with a linger long enough not to expire, and read both the level and the returned value. They should cover both boundaries on each side, the two-call example at 665, the single call at 655, the stop at 1600, a level that begins above 1600, and a low reading with `temperr` set. One more case at 999 should confirm that the level still falls by 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The furnace: heats the specimen from room temperature to the run's
 // maximum, lingers there and lets it cool to the minimum, in one or more
-// cycles; water-cooled; its curves lie above room temperature.
+// cycles; water-cooled; its curves lie above room temperature. While it
+// lingers, its heating level is corrected for a specimen that is too hot as
+// well as for one that has cooled away from the maximum.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,33 @@
 
 // Rounds half to even through double and back to float.
 float Rnd(float v) { return static_cast<float>(RoundHalfEven(static_cast<double>(v))); }
+
+// The law works at this many times the value it sends, and the value sent is capped.
+constexpr float kDriveDivisor = 4.0f;
+constexpr float kDriveMax = 400.0f;
+
+// With a linger set, the hold begins within this many degrees below Tmax.
+constexpr float kHoldEntry = 20.0f;
+
+// Distances from Tmax, in degrees, beyond which the hold corrects its level: by 1 per call past
+// the near one and by 2 past the far one. The lower pair lies beyond kHoldEntry, so a hold that
+// has just begun is not driven up while the specimen still climbs.
+constexpr float kHoldNearAbove = 10.0f;
+constexpr float kHoldFarAbove = 20.0f;
+constexpr float kHoldNearBelow = kHoldEntry + 10.0f;
+constexpr float kHoldFarBelow = kHoldEntry + 20.0f;
+
+// The level held after one more call at `temp`. It falls for any reading that is too high, a
+// sensor fault's 999 included, but rises only when the reading is good.
+float HoldLevel(float level, float temp, float tmax, bool readingGood) {
+  if (temp > tmax + kHoldNearAbove) return level - (temp > tmax + kHoldFarAbove ? 2.0f : 1.0f);
+  if (!readingGood || !(temp < tmax - kHoldNearBelow)) return level;
+  // A level above the cap's adds no heat and would only delay a later fall. A hold that began
+  // above it keeps its level.
+  const float top = kDriveMax * kDriveDivisor;
+  if (level >= top) return level;
+  return std::min(level + (temp < tmax - kHoldFarBelow ? 2.0f : 1.0f), top);
+}
 
 // Every override answers with fixed texts or rules. The heating law's changing state lives in the
 // HeatingLaw the caller passes, so one static instance serves every caller.
@@ -130,15 +160,14 @@
         const float tmax = static_cast<float>(set.itmax);
         // The phase changes within 7 degrees of Tmax, or within 20 when a linger is set. With a
         // linger the law holds (2); otherwise it cools (1).
-        if (temp > tmax - 7.0f || (temp > tmax - 20.0f && set.linger > 0)) law.phase = set.linger > 0 ? 2 : 1;
+        if (temp > tmax - 7.0f || (temp > tmax - kHoldEntry && set.linger > 0)) law.phase = set.linger > 0 ? 2 : 1;
       }
       break;
     }
     case 2: {
-      const float tmax = static_cast<float>(set.itmax);
-      // Above Tmax+10 the held level drops by 1 per call, and above Tmax+20 by 2.
-      if (temp > tmax + 20.0f) law.heatlevel -= 1.0f;
-      if (temp > tmax + 10.0f) law.heatlevel -= 1.0f;
+      // Above Tmax+10 the held level drops by 1 per call, and above Tmax+20 by 2. Below Tmax-30
+      // it rises by 1 per call, and below Tmax-40 by 2, unless the reading is flagged as faulty.
+      law.heatlevel = HoldLevel(law.heatlevel, temp, static_cast<float>(set.itmax), !s.temperr);
       h = law.heatlevel;
       // lingerleft counts seconds: the linger minutes times 60, minus the time since the hold
       // began. Under one second, cooling begins.
@@ -174,8 +203,8 @@
   if (h < 0) h = 0;
   // The drive is divided by 4, rounded half to even and capped at 400: 194 becomes 48.5 and then
   // 48.
-  h = Rnd(h / 4.0f);
-  if (h > 400.0f) h = 400.0f;
+  h = Rnd(h / kDriveDivisor);
+  if (h > kDriveMax) h = kDriveMax;
   law.heatout = h;
   return h;
 }
